The join dialog offers every printed document it finds on disk, but it gives no hint when one was printed before the project was last saved. A user who changes a section, saves and forgets to print it again can join an outdated document without noticing. For the open project, a document last written before the project's file should carry the remark " (старше проекта)" after its file name in the list. Ticks, the order of the boxes and the paths that get joined stay as they are. A project without a file on disk gets no remarks.

`JoinModel::load` goes over the copies of each section and, except for those of `Act` and `Contents`, builds the path of the printed document and offers it whenever `QFileInfo(path).isFile()` is true. The caption is the bare file name. The tick depends on whether the copy is added and whether the section is `Declaration`. The age of the file plays no part, so a document printed last week and one printed a minute ago look exactly the same in the list.

This matters because the join works on whatever lies in the folder. If the user prints everything, corrects one section, saves and prints only some of the sections again, the old documents are still there, and those of added copies are mostly ticked. The only useful moment to warn is while the list is on screen. The information needed is already available: `project::projectFileState().OpenedProjectPath` holds the project file read or written last, and `QFileInfo::lastModified` gives the time of both files.

I want a remark in the caption and not a changed tick. An older document is not necessarily wrong: saving the project again without touching a section also makes that section's document older than the project file. Unticking it would silently drop valid sections from the joined document, and hiding the box would be worse. The wording " (старше проекта)" therefore states only the fact that can be checked, and the user decides. Asking a question after OK would need a new dialog, while the caption already reaches the window with each box. The remark must stay out of `path`, because `joinedDocumentPaths` passes that value on to the joining code.

The time of the project file is the same for all boxes, so I read it once before the loops. `projectFileState` describes the program's open project, whereas `load` accepts any `Document`. A document built separately must not be judged by the open project's file, so I compare the address of `doc` with that of `document::document()` and return an invalid time when they differ. The join command probably passes the program's document, which is the case that matters here, but that is worth confirming.

A new project has an empty `OpenedProjectPath`, and a project file may have been moved or deleted since it was opened. Both cases give an invalid `QDateTime`, and then no box gets a remark. I also require the printed document's own time to be valid, because comparing an invalid time would give a meaningless answer. The comparison is strict, so a document with the same time as the project file counts as current. Unsaved changes in the editor do not affect the result, since the reference is the last write of the project file.

Take a project file written at 14:00 and "Дом 5 Части.doc" written at 13:20, for an added copy of an ordinary section. At present the box reads "Дом 5 Части.doc" and is ticked. With the remark it reads "Дом 5 Части.doc (старше проекта)", is still ticked and has the same `path`. If the document is printed again at 14:05, the caption is the plain file name, as it is today. If the user edits the document by hand at 14:05, the remark disappears as well, which is reasonable because the file has been worked on since the save.

The window shows captions as they come, so it needs no change. A very long file name may push the remark past the edge of its box, but putting the remark first would make the names harder to scan. `load` already constructs `QFileInfo(path)` twice, and a third use is now needed for the time, so a single named object serves the existence check, the name and the time.

A test should set `OpenedProjectPath` to a temporary file and give the files explicit modification times, so that it does not depend on the clock. It should pin down an older document, a newer one and one with an equal time, and check that the tick and `path` of the older one are unaffected. It should also cover an empty project path and a path whose file is gone, both of which give plain file names. The test has to restore `OpenedProjectPath` afterwards, because that state is shared by the whole program.

@@ -14,7 +14,9 @@
 #include "platform/files.h"
 #include "platform/settings_store.h"
 #include "printing/printed_documents.h"
-
+#include "project/project_file.h"
+
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -62,6 +64,28 @@
 int sectionsOf(const document::Document& doc)
 {
     return std::min(doc.definitions().sectionCount(), project::SectionCopyPrintFlags::Sections);
+}
+
+// When the project's file was last written. Invalid where there is nothing to compare with: a
+// project never saved, a file that is gone, or a document that is not the program's open project,
+// as the file state speaks of that one alone.
+QDateTime projectSavedAt(const document::Document& doc)
+{
+    if (&doc != &document::document())
+        return {};
+    const QString path = project::projectFileState().OpenedProjectPath;
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    return file.isFile() ? file.lastModified() : QDateTime();
+}
+
+// Strictly older: a document written at the very time of the save counts as current. An unknown
+// time on either side gives false.
+bool printedBefore(const QFileInfo& printed, const QDateTime& savedAt)
+{
+    const QDateTime printedAt = printed.lastModified();
+    return printedAt.isValid() && savedAt.isValid() && printedAt < savedAt;
 }
 
 } // namespace
@@ -222,6 +246,7 @@
 {
     JoinModel m;
     m.isOO = request.isOO;
+    const QDateTime savedAt = projectSavedAt(doc);
     const definitions::DefinitionStore& defs = doc.definitions();
     for (int s = 0; s < sectionsOf(doc); ++s) {
         const QString& key = defs.SectionKeys[s];
@@ -232,11 +257,18 @@
             if (key == document::sections::Act || key == Contents)
                 continue;
             const QString path = printedDocumentPath(doc, request, s, c);
-            if (!QFileInfo(path).isFile())
+            const QFileInfo printed(path);
+            if (!printed.isFile())
                 continue;
             // A document on disk whose copy is not added is still offered, but unticked.
             const bool ticked = doc.sectionCopies().added(s, c) && key != document::sections::Declaration;
-            m.boxes.append({QFileInfo(path).fileName(), s, c, ticked, path});
+            // A document older than the project's file may lack later changes, or the project may
+            // have been saved without any to this section: the user is told and decides, so the
+            // tick stays as it is.
+            QString caption = printed.fileName();
+            if (printedBefore(printed, savedAt))
+                caption += QStringLiteral(" (старше проекта)");
+            m.boxes.append({caption, s, c, ticked, path});
         }
     }
     return m;
